When an installation older than version 17 is removed, nobody can tell afterwards what is still on the disk. A failed folder deletion, a setup program that fails or is cancelled, and a program that a silent run leaves alone on purpose all pass without a word. After the removal, the log should list each old program whose folder is still there, together with that folder. In a silent run, a failure while clearing the old shared data should also no longer prevent the old plug-in folders from being deleted. Return values, the question and the existing log lines stay as they are.

RemovePreviousInstallation announces in the log that a previous installation has been found and is being uninstalled, but apart from a success line for each folder that a silent run deletes, it never says how that ended. I want the run to finish with a statement about each old program that is still there. That information is most useful after a silent run, where nobody watches and the log is the record that remains.

There are three ways for an old program to stay without being mentioned. In a silent run, an exception from YFile::DeleteTree lands in an empty catch, so the log holds "Trying to delete folder" and no success line after it. Also in a silent run, a folder without "Audio Plugins" in its path is skipped by a bare continue. In an interactive run, an exception from YFile::Execute is dropped, and so is the exit code that Execute returns when it waits for the program.

The cause is partly structural. The function keeps two parallel arrays, names and setups, and the two removal loops walk only setups. At the point where something goes wrong, the name that the user would recognise is not at hand. Adding a message to each catch would mean pairing the arrays by index in several places, and that still would not cover a setup that starts normally and then leaves everything where it was.

So I replace the two arrays with one record per program, OldInstallation, which holds the name and the setup path. Gathering the records becomes FindOldInstallations, and the two ways of removing become DeletePluginFolders and RunOldSetups. RemovePreviousInstallation then reads as a sequence of steps, and a common last step, LogRemainingInstallations, serves both kinds of run.

These helpers can be free functions in the anonymous namespace, because everything they need from the engine is public: WriteLogLine and GetInstallerDefinition. The class declaration therefore stays as it is. FindOldInstallations keeps the refusal messages and the folder checks exactly as they are and only writes through the engine reference it is given.

For the last step I have to decide what counts as still installed. Using the exit code of each setup is tempting, since Execute returns it, but I don't know what codes these old setups use, and a code of 0 does not prove that anything was removed. Remembering caught exceptions has a similar gap, because it misses the folders that are skipped on purpose. Looking at the disk answers the question for all of these cases, and YFile::DirectoryExists is documented to answer false instead of failing, so the check needs no error handling of its own.

Take a silent run with two programs: OldSynth in "/apps/Audio Plugins/OldSynth", whose deletion throws, and OldEditor in "/apps/OldEditor". Today the log gets "Trying to delete folder /apps/Audio Plugins/OldSynth ... " and then the empty closing line, and OldEditor is not mentioned by the deletion loop at all. With the new lines, the same attempt is followed by "Previous installations that are still in place:", then "  OldSynth in /apps/Audio Plugins/OldSynth" and "  OldEditor in /apps/OldEditor", and only then the empty line.

Now take an interactive run in which the user agrees to the question but cancels the setup of OldEditor. Today Execute returns some code, nobody reads it, and the function returns false without a further word. With the new lines it still returns false, but the log names OldEditor and its folder. If the setup does remove the folder, the list is empty and the log reads as it does now.

The silent branch has a second weakness. RemoveOldSharedData is called there without any protection, before the deletion loop. It probably asks for a special folder, and the call that fetches the user data folder a few lines earlier is wrapped in a try block, which suggests that such a lookup can throw. If it does, the exception leaves RemovePreviousInstallation and not one old folder is deleted. That contradicts the file's own statement that failures are dropped so that the rest still gets its turn.

I catch that exception at the call and not inside RemoveOldSharedData. That method is public, so another caller may want to know about the failure, and its behaviour should not change for them. In the silent run, the plug-in folders are then handled either way, and the list at the end is written either way.

Some edge cases need a thought. An uninstaller may take its program files away and keep a folder with the user's own files, and then the program is listed although its uninstaller did its work. The wording "still in place" together with the folder path lets the reader judge that. A setup that hands its work to another process and returns early may also be listed too soon. For a log line I accept both, because a mention too many costs less than silence about software that stayed.

Two uninstall items may resolve to the same folder. An exit code or an exception would then make the second one look like a failure, since its setup is already gone when it is started. The disk check avoids that: if the folder has gone, neither name is listed, and if it is still there, both are.

What callers get stays the same. The installer's request code returns early when the result is true, and declining the question is still the case that gives true. No list is written then, because no setup has been started. The flag reinstall is still set once something has been found, the question still joins the names with line breaks in the order in which they were gathered, and each setup still receives "/uninstall" as its one argument.

Tests should pin down the new list in both kinds of run. A silent run with one program under "Audio Plugins" and one elsewhere should name only the second, with its folder. An interactive run whose setup does nothing should name that program, while one whose setup deletes its folder should log no list. Declining should leave the list out as well. If the shared data folder lookup can be made to fail in a test, a silent run should still delete the plug-in folder and return false.

@@ -4,7 +4,7 @@
  * folder checks. A silent run then clears old shared data and deletes folders directly, while
  * other runs ask the user and start each old setup with "/uninstall". The result is true only when
  * the user declines. Failures of single deletions or setups are dropped so that the rest still
- * gets its turn.
+ * gets its turn; the old programs whose folder is still there afterwards are listed in the log.
  */
 #include "core/YException.h"
 #include "core/text/YPathText.h"
@@ -13,6 +13,8 @@
 #include "installer/YKestrawinEngine.h"
 #include "system/files/YFile.h"
 #include "system/module/YModule.h"
+
+#include <vector>
 
 namespace {
 
@@ -66,11 +68,16 @@
     return folder;
 }
 
-} // namespace
-
-bool YKestrawinEngine::RemovePreviousInstallation(bool& reinstall) {
-    YStringArray names;
-    YStringArray setups;
+// One installed program that an uninstall item names, with the path of its old setup program.
+struct OldInstallation {
+    YString name;
+    YString setup;
+};
+
+// The programs named by the uninstall items that are installed and pass the folder checks, in the
+// order of the installer definition.
+std::vector<OldInstallation> FindOldInstallations(YKestrawinEngine& engine) {
+    std::vector<OldInstallation> installations;
     YString programFiles;
     // A failure leaves programFiles empty, and IsInsideFolder then refuses the entries instead of
     // comparing them with nothing.
@@ -78,27 +85,77 @@
         programFiles = YModule::GetSpecialFolder(YModule::kProgramFiles);
     } catch (const YException&) {
     }
-    for (YXMLItem* entry = m_installerDefinition.GetFirstSubItem(); entry; entry = entry->GetNext()) {
+    YXMLItem& definition = engine.GetInstallerDefinition();
+    for (YXMLItem* entry = definition.GetFirstSubItem(); entry; entry = entry->GetNext()) {
         if (!EqualsNoCase(entry->GetName(), "uninstall")) continue;
         try {
             const YString name = entry->GetValue().ToText();
             if (!IsPlainEntryName(name)) {
-                WriteLogLine(Cat("Refused uninstall entry \"", name, "\"."));
+                engine.WriteLogLine(Cat("Refused uninstall entry \"", name, "\"."));
                 continue;
             }
             YString folder;
             YFile::GetSoftwareInstallationPath(folder, name);
             if (!IsInsideFolder(folder, programFiles)) {
-                WriteLogLine(Cat("Refused uninstall entry \"", name, "\" outside ", programFiles, "."));
+                engine.WriteLogLine(Cat("Refused uninstall entry \"", name, "\" outside ", programFiles, "."));
                 continue;
             }
-            names.Add(name);
-            setups.Add(CombinePaths(folder, "setup.exe"));
+            installations.push_back({name, CombinePaths(folder, "setup.exe")});
         } catch (const YException&) {
             // Not installed: nothing to remove.
         }
     }
-    if (names.IsEmpty()) {
+    return installations;
+}
+
+// The silent run's way of removing, without the old setups. Only folders with "Audio Plugins" in
+// their path are deleted; other installations found stay in place.
+void DeletePluginFolders(YKestrawinEngine& engine, const std::vector<OldInstallation>& installations) {
+    for (const OldInstallation& installation : installations) {
+        const YString folder = WithoutSetup(installation.setup);
+        if (!ContainsNoCase(folder, "Audio Plugins")) continue;
+        engine.WriteLogLine(Cat("Trying to delete folder ", folder, " ... "));
+        try {
+            YFile::DeleteTree(folder);
+            engine.WriteLogLine(Cat(folder, " folder deleted successfully."));
+        } catch (const YException&) {
+            // LogRemainingInstallations names the folder if it is still there.
+        }
+    }
+}
+
+// Starts each old setup with "/uninstall" and waits for it to end.
+void RunOldSetups(const std::vector<OldInstallation>& installations) {
+    YStringArray arguments;
+    arguments.Add("/uninstall");
+    for (const OldInstallation& installation : installations) {
+        try {
+            // An exception from one setup is dropped, and the next setup is still started.
+            YFile::Execute(installation.setup, &arguments, YString(), true);
+        } catch (const YException&) {
+        }
+    }
+}
+
+// Lists the programs whose folder is still on the disk, whatever the reason: a failed deletion, a
+// setup that failed or was cancelled, or a folder that a silent run leaves alone. The disk is
+// asked because an exit code does not prove that a setup removed anything.
+void LogRemainingInstallations(YKestrawinEngine& engine, const std::vector<OldInstallation>& installations) {
+    YStringArray remaining;
+    for (const OldInstallation& installation : installations) {
+        const YString folder = WithoutSetup(installation.setup);
+        if (YFile::DirectoryExists(folder)) remaining.Add(Cat("  ", installation.name, " in ", folder));
+    }
+    if (remaining.IsEmpty()) return;
+    engine.WriteLogLine("Previous installations that are still in place:");
+    for (const YString& line : remaining) engine.WriteLogLine(line);
+}
+
+} // namespace
+
+bool YKestrawinEngine::RemovePreviousInstallation(bool& reinstall) {
+    const std::vector<OldInstallation> installations = FindOldInstallations(*this);
+    if (installations.empty()) {
         WriteLogLine("\nNo previous version <v17 of installation found.\n");
         return false;
     }
@@ -119,36 +176,25 @@
 
     // A silent run cannot ask, so the old setups are not started here.
     if (m_silent) {
-        RemoveOldSharedData();
-        for (const YString& setup : setups) {
-            const YString folder = WithoutSetup(setup);
-            // Only folders with "Audio Plugins" in their path are deleted; other installations
-            // found stay in place.
-            if (!ContainsNoCase(folder, "Audio Plugins")) continue;
-            WriteLogLine(Cat("Trying to delete folder ", folder, " ... "));
-            try {
-                YFile::DeleteTree(folder);
-                WriteLogLine(Cat(folder, " folder deleted successfully."));
-            } catch (const YException&) {
-            }
-        }
+        try {
+            RemoveOldSharedData();
+        } catch (const YException&) {
+            // The old plug-in folders still get their turn.
+        }
+        DeletePluginFolders(*this, installations);
+        LogRemainingInstallations(*this, installations);
         WriteLogLine(YString());
         return false;
     }
 
+    YStringArray names;
+    for (const OldInstallation& installation : installations) names.Add(installation.name);
     const YString question = Cat("Kestrawin needs to uninstall the following software from your computer.", "\n\n",
                                  names.Join("\n"), "\n\n", "Do you want to proceed?");
     // Declining leaves the old software installed and is the one case that returns true.
     if (!GetApplication().ShowQuestion(question, true, YString(), false)) return true;
-    for (const YString& setup : setups) {
-        try {
-            YStringArray arguments;
-            arguments.Add("/uninstall");
-            // An exception from one setup is dropped, and the next setup is still started.
-            YFile::Execute(setup, &arguments, YString(), true);
-        } catch (const YException&) {
-        }
-    }
+    RunOldSetups(installations);
+    LogRemainingInstallations(*this, installations);
     return false;
 }
 
